The computer game tests have one fixed opening, (1,2,3,4), while the computer's opening in a real game is random. Play complete games from a few other openings too, against every possible secret. Check that scores are right, that each later guess fits the rows before it, and that a game is reported solved exactly when its last row finds the secret. Losing within the allowed rows is acceptable there.

FirstCode is the one opening defined here, and its comment explains why: a fixed opening makes each game repeatable. The cost is that the codes starting a game never vary. ComputerMove returns a random guess when there are no rows yet, so in a real game most openings are something other than (1,2,3,4). FirstCode also contains neither colour 5 nor colour 6, so a fault in PlayGame or in the search that shows up only after an opening with those colours could go unnoticed.

I want a few more openings that are just as fixed, so that a failure can be repeated. Drawing openings through MakeRandomCode would cover more over time, but it would give up the repeatability that the comment asks for. Three codes are enough: (6,5,4,3), which is the last one ListAllCodes returns, plus (3,1,6,2) and (5,2,1,4). Each holds colour 5, colour 6 or both. Running every opening against all 360 secrets means 1080 more games, which I accept because a longer list would slow the test further.

The harder question is what to expect. The GamesByRow comparison pins exact counts, but I have no such counts for other openings. I also can't claim that the computer always wins from them, because the search breaks ties by taking the first candidate in the enumeration, so relabelling the colours may lead to different games. The test therefore checks what must hold whether the game is won or lost. The first move is the opening, each score equals GetScore of that move against the secret, and each guess fits all earlier rows. FitsEveryRow is true for a count of 0, so the opening row needs no special case.

The result needs two checks. A move equals the secret exactly when Solved is set and the move is on the last row played. That catches a wrong Solved flag, and also a game that carries on after the secret was found. An unsolved game must also have used all AttemptCount rows, otherwise PlayGame gave up early. RowsPlayed is asserted to lie between 1 and AttemptCount before the loop, because the loop indexes Moves and Scores with it.

Two examples show the difference. With opening (3,1,6,2) and secret (1,2,3,4), colours 3, 1 and 2 are all out of place and 6 is absent, so row 1 must score White 3, Gray 0, and the second guess must fit that score. With opening (6,5,4,3) and the same code as secret, the record must hold one row and be solved. With FirstCode as the only opening, neither game is played; with the new openings both are, and a failure message names the opening, the secret and the row.

@@ -15,6 +15,10 @@
 
 // Passing a fixed opening to PlayGame, instead of a random one, makes each game repeatable.
 constexpr TCode FirstCode{{1, 2, 3, 4}};
+
+// The computer's opening is random in a real game, so most games start from some other code. Each
+// of these holds colour 5 or 6, which FirstCode lacks.
+constexpr TCode OtherOpenings[] = {{{6, 5, 4, 3}}, {{3, 1, 6, 2}}, {{5, 2, 1, 4}}};
 
 struct TWorkedGame {
     const char* Name;
@@ -86,4 +90,29 @@
     EXPECT_EQ(GamesByRow, Expected);
 }
 
+// Does not demand a win, only that won and lost games alike are played and recorded correctly.
+TEST(ComputerGames, PlayAndRecordEverySecretCorrectlyFromOtherOpenings) {
+    for (const TCode& Opening : OtherOpenings) {
+        SCOPED_TRACE(testing::Message() << "opening " << testing::PrintToString(Opening));
+        for (const TCode& Secret : ListAllCodes()) {
+            SCOPED_TRACE(testing::Message() << "secret " << testing::PrintToString(Secret));
+            const TGameRecord Record = PlayGame(Opening, Secret);
+            // These have to stop the test, because the loop indexes the record by RowsPlayed.
+            ASSERT_GE(Record.RowsPlayed, 1);
+            ASSERT_LE(Record.RowsPlayed, AttemptCount);
+            EXPECT_EQ(Record.Moves[0], Opening);
+            for (std::uint8_t Row = 0; Row < Record.RowsPlayed; ++Row) {
+                SCOPED_TRACE(testing::Message() << "row " << Row + 1);
+                EXPECT_EQ(Record.Scores[Row], GetScore(Record.Moves[Row], Secret));
+                EXPECT_TRUE(FitsEveryRow(Record.Moves[Row], Row, Record.Moves, Record.Scores));
+                // The secret may appear only as the last row of a solved game.
+                const bool IsWinningRow = Record.Solved && Row + 1 == Record.RowsPlayed;
+                EXPECT_EQ(Record.Moves[Row] == Secret, IsWinningRow);
+            }
+            // A game may be lost only after all rows are used.
+            EXPECT_TRUE(Record.Solved || Record.RowsPlayed == AttemptCount);
+        }
+    }
+}
+
 }  // namespace
